Looking up the verdict of a certificate with getStatusCertificado is too expensive. Even when the caller passes the very object that verificar judged, the lookup reads identifiers from the signing server one after another until one matches, and a window can ask for every certificate it draws. Make that lookup free of server calls for judged objects, and also when nothing has been judged. Such an object should get its own verdict, even if its identifier is repeated in the path or cannot be read. Other objects must still match by identifier, signer first. Trim the avoidable repeated work inside verificar too.

The expensive part of this class after a verification is getStatusCertificado. It starts by calling getIdCertificado on the certificate it receives, then calls it again on the signer's certificate, and then once more on each path certificate until one is equal. getIdCertificado is a forwarding getter of TOrvCertificado, so each of those calls goes to the server object and brings back a fresh string. Nothing is kept between lookups, so the next lookup pays for the same identifiers again.

Take a signer S and three path verdicts P0, P1 and P2, and ask for the certificate object stored in P2. The present lines read the identifier of the argument, then those of S, P0, P1 and P2, which makes five reads. Asking for all four stored objects in turn costs two, three, four and five reads, fourteen in total, so the cost grows with the square of the path length. TfrmSelCertificado calls this lookup from two places, so it is probably repeated while the window is being drawn.

In that example the answer is already known without the server. Each verdict holds a pointer to the certificate it judged, and a caller that walks the same path passes a reference to one of those objects. Comparing the two addresses is enough to recognise it. I therefore look for the object first and fall back to identifiers only when no stored verdict points at it. With the same four verdicts, the lookup of P2's object makes no identifier read, and neither does the full walk over the four objects.

The identifier comparison has to stay. The signer that the caller sets is normally a different wrapper from the path element that stands for it, since verificar finds that element by comparing identifiers. A lookup with the caller's own wrapper misses on address, reads its identifier and the signer's, and returns the signer's verdict after two reads, as it does now. A certificate that is not in the path still costs five reads in the example and still gives nullptr. The only extra cost for those cases is a handful of pointer comparisons.

The obvious alternative is to store the identifiers beside the verdicts when verificar runs. That would help the second kind of lookup as well, but it needs a new data member, and so a change to the class declaration. A static table in this source file would avoid that, but it would have to be tied to the lifetime of each checker, which is a poor trade for a few saved reads. The address comparison needs no new state and cannot go stale separately from the verdicts.

Running the address search over all the verdicts before any identifier is read has one visible consequence. Today, if a path element carries the same identifier as the signer, a lookup with that element returns the signer's verdict, because the signer is compared first. With the address search the element gets the verdict that was made for it. I could keep the old answer only by reading the earlier identifiers, which would bring back most of the cost. The object's own verdict is also the more accurate answer, so I accept the difference and state it in the comment.

The second consequence concerns failures. getIdCertificado raises ErroDesktop when the server call fails, and the present lookup lets that exception through, even when the failing certificate is an earlier one that the caller did not ask about. For a judged object the new lookup reads no identifier, so it returns the verdict. This matters most for certificates that could not be read during verification, because their verdict is the one that explains the problem. A lookup that has to use identifiers can still raise, as before.

There is also the case where no verdict is stored at all. The present function reads the argument's identifier before it notices that there is nothing to compare it with. I return nullptr before that read when statusAssinante_ is null. This test is sufficient because verificar stores the signer's verdict before it judges any path element, so path verdicts do not exist without it.

Both searches need the same order, signer first and then the path in path order, and both must skip a verdict without a certificate. I put that traversal in one small template in the anonymous namespace, which takes the matching condition as a callable. The two searches then differ only in their condition, and the order cannot drift apart between them. The template names std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on the class header for them.

Inside verificar the gains are smaller, and I do not want to overstate them. The number of chain elements is known before the loop that splits the chain, and the number of path verdicts is known before they are created, so both vectors can reserve their storage once. The first reserve stays inside the existing try block, next to the getCadeia call, so a failure while the chain is being read is handled in the same place.

regrasAssinante asks raizICPBrasil(c) twice for one certificate, once to choose the rules that depend on the root and once for the issuer rule. When a catalogue is set, each call searches it for the root hash. I keep the first answer in a local constant and use it in both places. The constant is initialised inside the try block, at the point where the first call happens today, so the order of the rules and the handling of an exception do not change.

A test should use a fake certificate that counts getIdCertificado calls. After verificar, looking up each stored certificate must return its own verdict and leave the counter unchanged, and a fake whose identifier call fails after verification must still be found by its object. A separate wrapper with the signer's identifier must return the signer's verdict, and an unrelated certificate must return nullptr. Two more cases are worth fixing: a path that repeats the signer's identifier, and a lookup before the first verificar, which must return nullptr without reading an identifier.

@@ -4,12 +4,16 @@
  * signer's own element and the rest. It judges the signer with status() plus the signer rules and
  * each other element with status() plus the path rules, turning an exception into an
  * incomplete-verification error for that certificate. getResultado and getStatusCertificado then
- * read the stored verdicts, so they reflect the last verificar call. Rules compare against agora_
- * when it is set, otherwise the current time.
+ * read the stored verdicts, so they reflect the last verificar call. A window may call
+ * getStatusCertificado for every certificate it draws, so a judged object is recognised by its
+ * address and the server is asked for identifiers only when the caller holds another object.
+ * Rules compare against agora_ when it is set, otherwise the current time.
  */
 #include "desktop/core/icpbrasil/TVerificaICPBrasil.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/core/icpbrasil/RegrasICPBrasil.h"
 #include "desktop/core/texts/TextoIdioma.h"
@@ -25,6 +29,18 @@
     if (!r) return;
     s.atualizarNivel(r->getNivel());
     for (const std::string& m : r->getMensagensErro()) s.adicionarErro(m);
+}
+
+// The first verdict whose certificate satisfies `serve`: the signer's, then the path's in path
+// order. A verdict without a certificate is skipped; nullptr when none matches.
+template <class Criterio>
+const TCertificadoStatus* primeiroStatus(const std::unique_ptr<TCertificadoStatus>& assinante,
+                                         const std::vector<std::unique_ptr<TCertificadoStatus>>& caminho,
+                                         Criterio serve) {
+    if (assinante && assinante->getCertificado() && serve(*assinante->getCertificado())) return assinante.get();
+    for (const auto& s : caminho)
+        if (s->getCertificado() && serve(*s->getCertificado())) return s.get();
+    return nullptr;
 }
 
 // Used wherever reading the certificate threw, so that certificate ends as an error with the
@@ -55,7 +71,10 @@
 
     try {
         const std::string id = signatario_->getIdCertificado();
-        for (const auto& e : signatario_->getCadeia()) {
+        const auto& cadeia = signatario_->getCadeia();
+        // Room for every element: the signer may be missing from its own chain.
+        caminho_.reserve(cadeia.size());
+        for (const auto& e : cadeia) {
             // Only the first element whose id matches the signer's becomes the signer; any later
             // match is treated as a path element.
             if (!elementoAssinante_ && e->getIdCertificado() == id) elementoAssinante_ = e.get();
@@ -95,6 +114,9 @@
         // missing-path error.
         regrasAssinante(*statusAssinante_, *signatario_, agora);
     }
+
+    // One verdict per path element, whether or not its rules can be completed.
+    statusCaminho_.reserve(caminho_.size());
 
     // Each path element is judged on its own: one that fails does not leave
     // the others unjudged.
@@ -120,7 +142,9 @@
         // Type, CPF/CNPJ, key size, subject and alternative-name rules apply only under an
         // ICP-Brasil root. CPF and CNPJ are checked only when present and CPFeCNPJ is 1, and
         // subject characters only when CaracteresEspeciaisAssunto is 1.
-        if (raizICPBrasil(c)) {
+        // Asked once: the issuer rule below needs the same answer.
+        const bool sobRaizICPBrasil = raizICPBrasil(c);
+        if (sobRaizICPBrasil) {
             juntar(s, regras::validadePorTipo(c));
             if (CPFeCNPJ == 1) {
                 if (!c.getCPF().empty()) juntar(s, regras::cpf(c));
@@ -130,7 +154,7 @@
             if (CaracteresEspeciaisAssunto == 1) juntar(s, regras::caracteresAssunto(c));
             juntar(s, regras::nomesAlternativos(c));
         }
-        juntar(s, regras::emissorICPBrasil(raizICPBrasil(c)));
+        juntar(s, regras::emissorICPBrasil(sobRaizICPBrasil));
         juntar(s, regras::restricaoCaminho(c));
         juntar(s, regras::validadeEmissor(c, agora));
         juntar(s, regras::usoChave(c));
@@ -162,16 +186,26 @@
     return ncConforme;
 }
 
-// Matches by certificate id, checking the signer first; returns nullptr when no stored verdict has
-// that id.
+// A judged object gets the verdict made for it, even where its id is repeated in the path or can no
+// longer be read. Any other object is matched by certificate id, checking the signer first; returns
+// nullptr when no stored verdict has that id.
 const TCertificadoStatus* TVerificaICPBrasil::getStatusCertificado(const TOrvCertificado& c) const {
+    // Every id is a call to the server, so all the addresses are compared before the first id is
+    // read.
+    const TCertificadoStatus* doObjeto =
+        primeiroStatus(statusAssinante_, statusCaminho_,
+                       [&c](const TOrvCertificado& julgado) { return &julgado == &c; });
+    if (doObjeto) return doObjeto;
+
+    // verificar stores the signer's verdict before any path verdict: without it there is nothing to
+    // compare an id with.
+    if (!statusAssinante_) return nullptr;
+
+    // Another wrapper of a judged certificate, such as the signer given to setCertificado, or a
+    // certificate that was not judged.
     const std::string id = c.getIdCertificado();
-    if (statusAssinante_ && statusAssinante_->getCertificado() &&
-        statusAssinante_->getCertificado()->getIdCertificado() == id)
-        return statusAssinante_.get();
-    for (const auto& s : statusCaminho_)
-        if (s->getCertificado() && s->getCertificado()->getIdCertificado() == id) return s.get();
-    return nullptr;
+    return primeiroStatus(statusAssinante_, statusCaminho_,
+                          [&id](const TOrvCertificado& julgado) { return julgado.getIdCertificado() == id; });
 }
 
 }  // namespace orv::desktop
